Rectangles too small for their frame are drawn wrongly. A frame around an empty rectangle still paints stray lines, some outside it, and shrinking a rectangle narrower than twice the inset turns it inside out. Tiny boxes, collapsed cells and very short horizontal scroll thumbs should not leave such artefacts.

Inset moves all four sides by a fixed amount and does not check whether the sides have passed each other. Lines has a related problem: it builds each one-pixel strip from a single edge, so the left strip is one pixel wide even when r.left equals r.right. With zero width, the right strip lies one pixel to the left of the rectangle. This matters to callers: CGWHeaderListCtrl frames a cell in the grid colour through DrawFrameRect, and a collapsed column probably produces just such an empty cell.

Take Lines with {40, 0, 40, 18}. Today the left strip covers x 40 to 41 and the right strip x 39 to 40, so two columns 18 pixels high appear for a cell that has no width. With the new check nothing is drawn. For Inset, {0, 0, 4, 16} by 3 gives {3, 3, 1, 13} today, which is reversed horizontally. It will give {2, 3, 2, 13}, an empty rectangle in the middle of the original. {0, 0, 20, 10} by 3 still gives {3, 3, 17, 7}.

I handle both functions because neither fix covers the other case. A check in Lines does nothing for a scroll thumb, which is drawn as an image and not as lines. A limit in Inset does not help a rectangle that is already empty when it reaches Lines. Collapsing each axis separately keeps the other axis at its normal inset, and returning the original rectangle instead would make a small shape larger than its inset version. DrawScrollBar narrows the caller's horizontal thumb, so a caller with a thumb under 6 pixels wide will get back an empty rectangle instead of a reversed one.

The boundaries need care. A side of exactly twice the inset already gives an empty result, so Inset only steps in when the sides have crossed. A rectangle one pixel wide is not empty, and Lines must still draw it, because both side strips then fall on the same column inside it. Tests should pin down the empty cell, the one-pixel frame, the 4-pixel thumb, and a 2-pixel-wide Draw3DBox, whose inner ring is probably empty and should leave the black outline intact.

@@ -58,10 +58,13 @@
 constexpr uint32_t kFaceImage = 144, kFacePieces = 148;
 constexpr int kFaceDisabled = 3;
 
-// {0, 0, 20, 10} by 3 gives {3, 3, 17, 7}. There is no lower limit: a side shorter than twice the
-// inset comes out reversed.
+// {0, 0, 20, 10} by 3 gives {3, 3, 17, 7}. A side shorter than twice the inset collapses to its
+// middle instead of coming out reversed: {0, 0, 4, 16} by 3 gives the empty {2, 3, 2, 13}.
 RECT Inset(const RECT& r, int by) {
-  return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+  RECT in{r.left + by, r.top + by, r.right - by, r.bottom - by};
+  if (in.left > in.right) in.left = in.right = r.left + (r.right - r.left) / 2;
+  if (in.top > in.bottom) in.top = in.bottom = r.top + (r.bottom - r.top) / 2;
+  return in;
 }
 
 }  // namespace
@@ -96,8 +99,11 @@
 
 // The lines are one pixel thick and lie inside the rectangle: with bottom 10 the lowest row is 9.
 // The sides are drawn after top and bottom and so own the corners: bottom-left takes the topLeft
-// colour and top-right the bottomRight one.
+// colour and top-right the bottomRight one. An empty rectangle has no inside and gets no lines.
 void CGWRenderSet::Lines(CGWDrawContext* ctx, const RECT& r, uint32_t topLeft, uint32_t bottomRight) {
+  // Each line is a pixel thick whatever the size of r, so without this check a rectangle of no
+  // width would still show its two sides, the right one a pixel outside of it.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   const RECT top{r.left, r.top, r.right, r.top + 1}, bottom{r.left, r.bottom - 1, r.right, r.bottom};
   const RECT left{r.left, r.top, r.left + 1, r.bottom}, right{r.right - 1, r.top, r.right, r.bottom};
   Quad(ctx, top, {topLeft, topLeft, topLeft, topLeft});
